The window tests of streu and prisma look at the plot only when a window has just opened. After a scroll bar has moved they check numbers and text boxes, so a window that kept its old curve on the screen would still pass. Please have the tests show that streu's plot changes with the number of reflections, that prisma's plot shows the curve of the prism its two bars are set to, and that prisma shows its note when no ray gets through. Typing into a text box must be shown to leave the plot alone.

In the streu opening test, the plot is read before the bar is touched. Then `HScroll1` goes to 15, and the checks that follow look at `reflCount` and `Text1`. The prisma opening test reads one point of its curve at the start values and does not move a bar. The user, however, looks at the curve, and that is the part left unchecked after a move.

A concrete case shows the gap. Suppose streu's change handler stored the new number and wrote the text box, but drew nothing. With the bar at 15, `reflCount` would be 15 and `Text1` would read "15", so both present checks would pass while the picture still showed the curve for one reflection. With the new lines, the plot for each position is compared with the plot before it, and the first step from 1 to 2 would already fail.

The two windows need different kinds of evidence. For prisma, the existing check gives me the scale: the lowest point, 37.2° at 48.6°, is looked for at x = 486 and y = 1000 − 372. Both axes therefore use ten units per degree, with the deviation counted upwards from y = 1000. That is enough to look for any other point of the curve, so I put the conversion into one small function that takes degrees.

For streu, the only point I can place with confidence is the start of the curve for one reflection, at 180° and x = 0. I do not want to guess at the horizontal scale or at how directions are folded into the range for high numbers. Comparing whole images avoids both questions. Different numbers of reflections give different curves, so two neighbouring positions of the bar must give different pictures.

The images have to be taken at a defined moment. A picture raises its `Paint` from the event loop, and I cannot assume that everything is drawn when `setValue` returns. So the function that takes an image first calls `Settle` and expects it to succeed, and then makes a deep copy with `copy()`. The copy matters because the picture goes on drawing into its retained image, and the test needs the earlier state to stay as it was.

The streu test goes through 2 to 15 and finally back to 1, and expects a different picture at every step. I do not demand that the last picture equals the very first one pixel for pixel. That would probably hold, but it is a stronger statement about how the window redraws, and the purpose here is only that the plot follows the bar. The step back to 1 is still useful, because it is a long jump in the other direction.

For prisma, the expected points come from the symmetric passage, where the deviation is smallest: the sine of the incidence is n·sin(A/2), and the deviation is twice the incidence minus A. For A = 60° and n = 1.33, the sine is 0.665, which gives an incidence of about 41.7° and a deviation of about 23.4°. The test then looks for dark ink near x = 417 and y = 766. Under the present lines, nothing looks at that point after a move.

The program declares `MinimumDeviation`, which would deliver these numbers at run time. I prefer to write them out as literals. The window probably uses that function for its own marking, and a test that takes its expectation from the same model cannot notice when that model is wrong. Values worked out from the formula stay independent, and four of them are easy to check by hand.

The four cases move each bar with the other one standing still at least once. Index 1.33 and then 1.60 at 60° exercise the index bar, while 40° and then 30° at 1.50 exercise the apex bar. Between the second and the third case both bars move, so a window that redraws for only one of them would be caught somewhere in the table.

Finding the new curve is not sufficient, because a window could draw it on top of the old one. So each case also expects no dark ink at the start curve's lowest point. At an incidence of 48.6° the four curves pass at roughly 24°, 47°, 24° and 19°, all well away from 37.2°. The few device pixels that `DarkNear` allows cannot bridge that distance. Returning both bars to 60 and 150 must then bring the start curve back.

The remaining situation is a prism that lets no ray through. I know from the program that `Label10` is meant to appear in the plot then, while the curve is empty. I choose an apex angle of 90° with the index at 1.5. The critical angle is about 41.8°, so a ray inside the glass meets the second face at 48.2° or more, and it is totally reflected. I avoid 180°, because the supplementary angle has the same sine there, and the outcome would depend on how the model treats that degenerate prism.

The same test then moves only the index to 1.33 and leaves the apex angle at 90°. Now n·sin(45°) is about 0.940, so light passes again, with the minimum near 70.1° of incidence and 50.3° of deviation. The note must be hidden and the curve must be there. This pins both directions of the switch. The opening test also gains a check that the note is hidden at the start values.

Typing is the opposite case. Both typing checks today compare only the model's numbers, so I take an image before the keys and expect an identical one afterwards. I make no statement about what the text box itself shows after the keys, because the existing checks do not say whether it accepts them. The comment in the streu test becomes more precise accordingly.

The existing numeric and text checks all stay. The prisma opening check looks at the same point as before, only written in degrees through the shared function. The cost is a modest number of extra redraws, fourteen steps and the way back in streu and a handful in prisma, each waiting on the event loop rather than on a fixed time. What still has to be confirmed by running is that the curve is dark within `DarkNear`'s reach at the new points, which should follow from the start curve already passing that check.

@@ -66,6 +66,20 @@
     QApplication::sendEvent(w, &e);
     return texts;
 }
+
+// A copy of a window's plot, taken once everything asked for is drawn.
+QImage DrawnPlot(QWidget *window, Picture *plot)
+{
+    EXPECT_TRUE(Settle(window));
+    return plot->Image().copy();
+}
+
+// True when prisma's curve passes this deviation at this angle of incidence,
+// both in degrees: the plot has ten units to the degree.
+bool CurveAt(const prisma::Form1 &f, double incidence, double deviation)
+{
+    return DarkNear(f.Picture1, 10 * incidence, 1000 - 10 * deviation);
+}
 } // namespace
 
 TEST(StreuWindow, OpensWithOneReflectionAndFollowsTheScrollBar)
@@ -81,9 +95,12 @@
     f.HScroll1->setValue(15);
     EXPECT_EQ(f.reflCount, 15);
     EXPECT_EQ(f.Text1->text(), QStringLiteral("15"));
-    // Typing into the text box changes nothing.
+    // Typing into the text box changes neither the number of reflections
+    // nor the plot.
+    const QImage plot = DrawnPlot(&f, f.Picture1);
     QTest::keyClicks(f.Text1, QStringLiteral("3"));
     EXPECT_EQ(f.reflCount, 15);
+    EXPECT_TRUE(DrawnPlot(&f, f.Picture1) == plot);
     EXPECT_TRUE(ClippedTexts(&f).isEmpty()) << ClippedTexts(&f).join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(OverlappingControls(&f).isEmpty()) << OverlappingControls(&f).join(QLatin1Char('\n')).toStdString();
     // The title under the scroll bar is centred on it: its box, and the
@@ -93,6 +110,26 @@
     const auto [left, right] = InkSpan(f.Label11);
     EXPECT_NEAR((left + right) / 2.0, barCentre, 2);
     EXPECT_EQ(f.Text1->x(), f.HScroll1->x() + f.HScroll1->width());
+}
+
+// Every number of reflections has a curve of its own: the plot changes with
+// each step of the bar, and with the jump back to its start.
+TEST(StreuWindow, DrawsAnotherCurveForEachNumberOfReflections)
+{
+    streu::Form1 f;
+    f.Form_Load();
+    f.show();
+    ASSERT_TRUE(Settle(&f));
+    QImage last = DrawnPlot(&f, f.Picture1);
+    for (int k = 2; k <= 15; ++k) {
+        f.HScroll1->setValue(k);
+        const QImage plot = DrawnPlot(&f, f.Picture1);
+        EXPECT_TRUE(plot != last) << k << " reflections";
+        last = plot;
+    }
+    f.HScroll1->setValue(1);
+    EXPECT_TRUE(DrawnPlot(&f, f.Picture1) != last);
+    EXPECT_TRUE(DarkNear(f.Picture1, 0, 3700 - 1800));
 }
 
 // The frame is only an expectation until a window is shown. Where the
@@ -208,10 +245,65 @@
     EXPECT_EQ(f.Text2->text(), QStringLiteral("1.5")); // crown glass, the scroll bar at 150
     EXPECT_EQ(f.HScroll1->value(), 60);
     EXPECT_EQ(f.HScroll2->value(), 150);
-    // The curve's lowest point (37.2° at 48.6°) is on the screen.
-    EXPECT_TRUE(DarkNear(f.Picture1, 486, 1000 - 372));
+    // The curve's lowest point (37.2° at 48.6°) is on the screen, and the
+    // note for a prism that lets no ray through is not.
+    EXPECT_TRUE(CurveAt(f, 48.6, 37.2));
+    EXPECT_FALSE(f.Label10->isVisible());
     EXPECT_TRUE(ClippedTexts(&f).isEmpty()) << ClippedTexts(&f).join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(OverlappingControls(&f).isEmpty()) << OverlappingControls(&f).join(QLatin1Char('\n')).toStdString();
+}
+
+// The lowest points are those of the symmetric passage through a prism of
+// apex angle A and index n: sin(incidence) = n·sin(A/2), and the deviation
+// is 2·incidence - A.
+TEST(PrismaWindow, DrawsTheCurveOfThePrismItsBarsAreSetTo)
+{
+    prisma::Form1 f;
+    f.Form_Load();
+    f.show();
+    ASSERT_TRUE(Settle(&f));
+    struct Case {
+        int apex, index; // the bars' values
+        double incidence, deviation;
+    };
+    const Case cases[] = {
+        {60, 133, 41.7, 23.4},
+        {60, 160, 53.1, 46.3},
+        {40, 150, 30.9, 21.7},
+        {30, 150, 22.8, 15.7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "apex " << c.apex << ", index " << c.index);
+        f.HScroll1->setValue(c.apex);
+        f.HScroll2->setValue(c.index);
+        ASSERT_TRUE(Settle(&f));
+        EXPECT_TRUE(CurveAt(f, c.incidence, c.deviation));
+        // The curve of the start values is gone.
+        EXPECT_FALSE(CurveAt(f, 48.6, 37.2));
+    }
+    f.HScroll1->setValue(60);
+    f.HScroll2->setValue(150);
+    ASSERT_TRUE(Settle(&f));
+    EXPECT_TRUE(CurveAt(f, 48.6, 37.2));
+}
+
+TEST(PrismaWindow, ShowsANoteInsteadOfTheCurveWhenNoRayGetsThrough)
+{
+    prisma::Form1 f;
+    f.Form_Load();
+    f.show();
+    ASSERT_TRUE(Settle(&f));
+    // Crown glass at 90°: the second face reflects every ray totally.
+    f.HScroll1->setValue(90);
+    ASSERT_TRUE(Settle(&f));
+    EXPECT_TRUE(f.Label10->isVisible());
+    EXPECT_FALSE(f.Label10->text().isEmpty());
+    EXPECT_FALSE(CurveAt(f, 48.6, 37.2));
+    // With the index of water, light passes the same prism.
+    f.HScroll2->setValue(133);
+    ASSERT_TRUE(Settle(&f));
+    EXPECT_FALSE(f.Label10->isVisible());
+    EXPECT_TRUE(CurveAt(f, 70.1, 50.3));
 }
 
 TEST(PrismaWindow, RefractiveIndexShowsInTheLocaleWithoutFloatNoise)
@@ -257,8 +349,10 @@
     for (int n : {50, 200}) f.HScroll2->setValue(n);
     EXPECT_EQ(DroppedNonFiniteCalls(), 0u);
     const double apex = f.apexAngle;
+    const QImage plot = DrawnPlot(&f, f.Picture1);
     QTest::keyClicks(f.Text1, QStringLiteral("45"));
     QTest::keyClicks(f.Text2, QStringLiteral("9"));
     EXPECT_EQ(f.apexAngle, apex);
     EXPECT_EQ(f.refrIndex, 2.0f);
-}
+    EXPECT_TRUE(DrawnPlot(&f, f.Picture1) == plot);
+}
